The pad tests ask for pad 2's state only while no button is held on any virtual pad, so the expected zero would come back even if pad 2 answered with another pad's input. Make these checks able to fail: pad 2 should read as zero while buttons are held, and input on a pad attached after start-up should show up in neither pad 1 nor pad 2.

The button test presses each button, checks `GetPadState(1)` against the expected bit, releases the button, and asks for `GetPadState(2)` once, after the loop. By then everything has been let go. The late-attachment test has the same flaw: it attaches a second virtual controller, calls `Update`, and expects `GetPadState(2)` to be 0, but it never presses anything on that controller. In both places zero is also what an idle pad reports, so the check cannot tell a missing pad from an idle one.

Two faulty implementations show the gap. Suppose `GetPadState` ignored its argument and always read the first pad. With button A held it would return 0x10 for pad 2, but the present test only asks after the release, gets 0 and passes. If the question is asked while A is held, the same fault gives 0x10 against an expected 0 and fails. Now suppose the later controller were wrongly readable as pad 2 while `GetPadCount` still returned 1. Today its state is 0 because nothing is pressed, so the test passes. With A held on it, the state would be 0x10 and the test would fail.

For the button test I ask about pad 2 inside the loop, both while the button is held and after the release. The second question covers what the single check after the loop covers now, so nothing is lost by moving it. For the late pad I open the device, hold A on it and push its stick to a corner, while the first pad holds B with its stick centred. Different inputs matter here: pad 1 must read exactly 0x20, so a mixture of the two pads would give 0x30 and a swap would give 0x10. Pressing the same button on both would hide either mistake. Then I release B and expect both pads to read 0 while A is still held on the late one.

A test about ignored input has its own trap: if the press never reaches SDL, zero is again the trivial answer. I therefore read the button and the X axis back through SDL's joystick calls before trusting the kit's zeros. The analog checks start `x` and `y` at 7 before each call, so a `GetPadAnalog` that writes nothing is also caught. Pad 1 should give 0 and 0 because its own stick is untouched, and pad 2 should give 0 and 0 because it does not exist.

I open the late device right after attaching it, while the index just returned is certainly current, and close it at the end of the test. After the null check on its handle I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not skip the close. The platform contract says button k sets bit 4 + k, which agrees with 0x20 for B. The kit probably opens its pads once at start-up, which is why the late one should stay silent, and these checks pin that down without depending on how it is done.

@@ -103,11 +103,13 @@
     SDL_JoystickSetVirtualButton(handle, c.button, 1);
     Update();
     EXPECT_EQ(GetPadState(1), c.bit) << c.button;
+    // Asked while the button is held, so a call that ignored the pad number would show.
+    EXPECT_EQ(GetPadState(2), 0) << c.button;
     SDL_JoystickSetVirtualButton(handle, c.button, 0);
     Update();
     EXPECT_EQ(GetPadState(1), 0) << c.button;
+    EXPECT_EQ(GetPadState(2), 0) << c.button;
   }
-  EXPECT_EQ(GetPadState(2), 0);
 }
 
 TEST_F(VirtualPad, StickReadsMinusThousandToThousandDownPositive) {
@@ -133,7 +135,31 @@
 TEST_F(VirtualPad, APadAttachedAfterStartUpIsNeverCounted) {
   const int later = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
   ASSERT_GE(later, 0);
+  SDL_Joystick* laterHandle = SDL_JoystickOpen(later);
+  ASSERT_NE(laterHandle, nullptr);
+  // The pads hold different buttons and only the later one has its stick pushed, so a reading
+  // taken from the wrong pad differs from the expected one.
+  SDL_JoystickSetVirtualButton(laterHandle, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(laterHandle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(laterHandle, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_B, 1);
   Update();
+  // SDL itself sees the later pad's input, so the zeros below are the kit's doing.
+  EXPECT_EQ(SDL_JoystickGetButton(laterHandle, SDL_CONTROLLER_BUTTON_A), 1);
+  EXPECT_EQ(SDL_JoystickGetAxis(laterHandle, SDL_CONTROLLER_AXIS_LEFTX), 32767);
   EXPECT_EQ(GetPadCount(), 1);
+  EXPECT_EQ(GetPadState(1), 0x20);
   EXPECT_EQ(GetPadState(2), 0);
+  for (int pad = 1; pad <= 2; ++pad) {
+    int x = 7, y = 7;
+    GetPadAnalog(&x, &y, pad);
+    EXPECT_EQ(x, 0) << pad;
+    EXPECT_EQ(y, 0) << pad;
+  }
+  // With B let go, the button still held on the later pad shows under neither number.
+  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_B, 0);
+  Update();
+  EXPECT_EQ(GetPadState(1), 0);
+  EXPECT_EQ(GetPadState(2), 0);
+  SDL_JoystickClose(laterHandle);
 }
